KQCHGOBJ sets the objective constant under index -1, whatever the index base is, but KQGETOBJ and KQIGETOBJ treat their range purely as columns. A caller who copies or checks a problem through these calls gets the costs and misses the constant, so a rebuilt model can report a shifted objective value.

Asking either call for the range -1 to -1 should return the objective constant in the first element of the array, with return code 0. Both calls should give the same number, because the constant is not scaled. Requests for column ranges must behave as they do today.

KQGETOBJ and KQIGETOBJ both hand their buffer and bounds straight to get_objective inside guarded, and they differ only in Units::kCaller versus Units::kInternal. The get_objective function is documented as returning the objective coefficients of columns first..last. The problem model holds more than that: the objective is c·x plus objective_constant, and the constant is a separate member of Problem. Neither objective entry ever looks at that member.

The gap matters because the writing side already has a convention. KQCHGOBJ accepts index -1 as the objective constant, and it does so regardless of the index base. A caller can therefore set the constant by index but cannot read it back through the matching retrieval call. Someone who rebuilds a model from the retrieved arrays gets the right costs and silently loses the offset. The natural answer is to let the range -1..-1 mean the same thing when reading.

I decide this in a small helper, read_objective, which both entries call in place of get_objective. A separate exported entry would need a declaration in the public header and would give callers a second way to name something that already has an index. Putting the test directly into each lambda would duplicate the condition, and the two entries could then drift apart. With the helper, each lambda still differs from its partner only in the Units argument.

The helper takes the new path only when first and last are both -1. I considered letting a range such as -1..5 return the constant followed by the costs, but that reads badly with a 1-based index base, where 0 would sit inside the range without denoting a column. It would also change the meaning of each array position. Keeping the constant as a request of its own avoids both problems, and every other pair of bounds goes to get_objective exactly as given. The comparison uses the raw arguments, before any index base is applied, which matches how KQCHGOBJ treats -1.

Units need a decision, because the KQI form returns values as stored. Problem documents objective_constant as being in the caller's units, while each column cost is stored scaled by its own column factor. The constant has no column and no scale exponent, so there is nothing to convert: the stored value is already the caller's value. Both entries therefore return the same number, and the comment above the KQI group has to say so, since its present wording contrasts stored units with the caller's for every value.

Failures should keep their present handling. If no problem is loaded, or if obj is null, the helper does not take the constant path and passes the call to get_objective with its arguments untouched. That function is documented to report message 91 for a missing problem and 86 for a null output array, so I do not repeat those messages or their routine tags here. On the successful path the helper calls begin_operation first, as retrieval operations are documented to do, so an error number left by an earlier call does not survive a successful read. Access stays kReads, because nothing in the problem changes.

As an example, take two columns with costs 3 and 4 and a constant of 12.5 set through KQCHGOBJ with index -1. KQGETOBJ(obj, 0, 1) passes 0 and 1 to get_objective and yields 3 and 4, both now and afterwards. KQGETOBJ(&c, -1, -1) currently passes -1 and -1 to a function that deals in column coefficients, so 12.5 is not something it is documented to deliver. With the helper, c becomes 12.5 and the return code is 0, and KQIGETOBJ(&c, -1, -1) gives 12.5 as well, even on a scaled problem.

A test should set a constant with KQCHGOBJ, read it back through both entries, and repeat this with control 50 set to 0 to show that the index base has no influence. It should also pin down that a range over the columns still returns only the costs, that the call without a loaded problem returns 32, and that attribute 1023 is 0 after a successful read following a failed call.

@@ -1,21 +1,47 @@
 // Exported entry points: problem retrieval, in the caller's units and (KQI...) as stored.
+// The objective entries also give the objective constant, under the index -1 that KQCHGOBJ
+// uses to set it.
 #include "api/entry_guard.h"
 #include "kqopt.h"
 #include "problem/directives.h"
+#include "problem/problem.h"
 #include "problem/retrieval.h"
 
 using kqopt::guarded;
 using kqopt::Library;
 using kqopt::Units;
 
+namespace {
+
+// The index of the objective constant, whatever the index base (as in KQCHGOBJ).
+constexpr int32_t kObjectiveConstantIndex = -1;
+
+// True when first..last asks for the objective constant and not for columns.
+constexpr bool is_constant_range(int32_t first, int32_t last) {
+  return first == kObjectiveConstantIndex && last == kObjectiveConstantIndex;
+}
+
+// Objective coefficients of columns first..last, or the objective constant in obj[0] for the range
+// -1..-1. The constant is held unscaled in the caller's units, so units makes no difference to it.
+// Without a problem or a buffer the call goes on to get_objective, which reports the error.
+int32_t read_objective(Library& lib, double* obj, int32_t first, int32_t last, Units units) {
+  if (is_constant_range(first, last) && obj != nullptr && lib.has_problem()) {
+    lib.begin_operation();
+    obj[0] = lib.problem->objective_constant;
+    return kqopt::kOk;
+  }
+  return kqopt::get_objective(lib, obj, first, last, units);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Passes the caller's buffer and the first/last bounds to get_objective unchanged inside guarded,
+// Passes the caller's buffer and the first/last bounds to read_objective unchanged inside guarded,
 // tagged kReads like every entry in this file; the int32_t that comes back is whatever guarded
-// returns for the lambda.
+// returns for the lambda. The range -1..-1 gives the objective constant.
 KQAPI int32_t KQGETOBJ(double* obj, int32_t first, int32_t last) {
-  return guarded(kqopt::kReads,
-                 [&](Library& lib) { return kqopt::get_objective(lib, obj, first, last, Units::kCaller); });
+  return guarded(kqopt::kReads, [&](Library& lib) { return read_objective(lib, obj, first, last, Units::kCaller); });
 }
 // Same pattern as KQGETOBJ: the lambda captures by reference, so rhs, first and last reach get_rhs
 // exactly as the caller passed them.
@@ -55,10 +81,10 @@
 }
 
 // The KQI entries repeat the seven above with Units::kInternal, so values come back in the stored
-// units rather than the caller's.
+// units rather than the caller's. The objective constant (range -1..-1) is stored unscaled, so
+// KQIGETOBJ and KQGETOBJ give the same number for it.
 KQAPI int32_t KQIGETOBJ(double* obj, int32_t first, int32_t last) {
-  return guarded(kqopt::kReads,
-                 [&](Library& lib) { return kqopt::get_objective(lib, obj, first, last, Units::kInternal); });
+  return guarded(kqopt::kReads, [&](Library& lib) { return read_objective(lib, obj, first, last, Units::kInternal); });
 }
 KQAPI int32_t KQIGETRHS(double* rhs, int32_t first, int32_t last) {
   return guarded(kqopt::kReads, [&](Library& lib) { return kqopt::get_rhs(lib, rhs, first, last, Units::kInternal); });
